When parallel lists are sent row by row, an entry of a Byte list that is a number above 255 goes to the register as a different number, and the caller is not told. Such an entry should fail the command with that list's own status code, however large the number is. Entries from 0 to 255 must be sent as today, and texts that are not numbers must still be sent as 255.

For a Byte column, `Command::rows` passes each entry through `stringtoi` and casts the result straight to `unsigned char`. The cast is deliberate for one case: a text that is no number converts to -1, which becomes 255, and the header documents that result. The same cast also cuts every number that does not fit a Byte. The entry "256" is pushed as 0 and "300" is pushed as 44. Both pushes succeed, so `pushed` is true and `col.code` is never used. The register then receives a valid-looking value that nobody asked for.

There is a second form of the problem. `stringtoi` also returns -1 for a number beyond a 32-bit int, so "99999999999" is sent as 255, just like a word would be. If I only compared the converted value with 255, "300" would be refused while the much larger number still went through. The check therefore has to separate "no number" from "a number too large for an int", and the return value of `stringtoi` alone cannot do that. Looking at the characters can: a non-empty text made only of digits is a number, whatever `stringtoi` returned for it.

I put this rule in a small file-local function, `listByte`, next to `unsignedField` and the other conversions. It returns false for a number above 255, and otherwise it stores the Byte to send. I do not want to change `stringtoi` itself, because both libraries share it and its -1 has a documented meaning. Refusing every text that gives -1 would be simpler, but it would break the documented 255 for texts that are no number, and callers may rely on that. Clamping large numbers to 255 would still send something the caller did not write.

In `rows`, a refused entry takes the same path as a failed push: `pushed` is false and `status_` becomes `col.code`. No new status is needed, and the code names the list that holds the bad entry. The configuration code passes `argCode(3)` for its list of types, so an entry of "300" there gives 0x10103. Values of earlier columns or rows may already have been pushed by then, as can happen today when a push fails midway. String columns keep their direct push.

With the new lines, "0", "7" and "255" are pushed as 0, 7 and 255, and "0007" is still 7 because leading zeros do not change the value. An empty entry, "x" and "-1" are no numbers under the digits-only rule, so they still go out as 255. "256", "300" and "99999999999" fail with the column's code. A test should pin both sides of the limit with "255" and "256", include one number beyond the int range, and keep a non-numeric entry that is sent as 255. It should also put the bad entry in a later row, to show that the column's code is reported from there too.

@@ -70,6 +70,23 @@
 }
 
 int unsignedField(const std::string& s) { return stringtoi(trim(s)); }
+
+namespace {
+
+// The Byte sent for one entry of a number list: the number itself, or 255 for a text that is no
+// number. False, with v untouched, for a number above 255.
+bool listByte(const std::string& s, unsigned char& v) {
+    const int n = stringtoi(s);
+    // stringtoi gives -1 for a text that is no number and for a number beyond an int alike; only
+    // the second consists of digits.
+    const bool digits =
+        !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (n > 255 || (n < 0 && digits)) return false;
+    v = static_cast<unsigned char>(n);
+    return true;
+}
+
+}  // namespace
 
 // Null and "" give nullopt rather than one empty part. "a,,b" gives "a", "", "b". ",a" gives "",
 // "a". "a," gives only "a", because the loop ends once pos reaches the end. "," gives a single "".
@@ -588,10 +605,15 @@
     for (size_t row = 0; row < n && ok(); ++row)
         for (const ListColumn& col : columns) {
             const std::string& v = (*col.values)[row];
-            // A text that is no number converts to -1, which becomes 255.
-            const bool pushed = col.wire == Wire::Byte
-                                    ? pushBytes({static_cast<unsigned char>(stringtoi(v))})
-                                    : TRV_PushRequestParamString(request_, v.c_str()) == kOk;
+            bool pushed;
+            if (col.wire == Wire::Byte) {
+                // A text that is no number is sent as 255. A number above 255 is refused under the
+                // column's code rather than sent as another number.
+                unsigned char b = 0;
+                pushed = listByte(v, b) && pushBytes({b});
+            } else {
+                pushed = TRV_PushRequestParamString(request_, v.c_str()) == kOk;
+            }
             // The break only leaves the column loop; the row loop then stops on ok().
             if (!pushed) {
                 status_ = col.code;
